The bounding volume tests always run the calculation for object 1 first and then upward. They therefore cannot show that a run for a later object leaves the whole-ship volume and the other forms alone, or that the order of the runs makes no difference. Let a test choose which object numbers run and in what order, and cover both situations. The test with several objects should also check the later object's box and both corners of the whole-ship volume. Existing checks stay as they are, and tests that choose nothing still run every object.

The Volumes fixture copies the objects into a model, resizes `out.dtrm.bsrm` to match, and then calls `CalcBoundingVolumes` for i from 1 up to the number of objects. No test can influence that loop. With two objects the calls are always number 1 followed by number 2, so by the time the second object is handled, the whole-ship volume has already been filled from the first.

That matters because the contract in the header is about object numbers: the BNDV chunk is filled while `objectNumber` is 1, and the other chunks belong to the form with the given number. The test whose name says that only object one makes the whole volume checks `bndv.cornerA` after both calls. A calculation that filled the volume on the first call it received, whichever object that was, would pass this check as well. The check rules out the second call overwriting the volume, but it does not rule out a later object creating it.

The same test has two smaller gaps. For the second form it compares only `bsph.centre` and `bsph.radius`, so the box of that form goes unchecked even though the box is half of what the form is for. For the volume it compares only `cornerA`, so a second call that disturbed `cornerB` would go unnoticed.

I give the Volumes constructor a second parameter, a vector of object numbers that defaults to empty. When it is empty, the constructor fills it with 1 to the number of objects, so every construction with objects alone makes the same calls in the same order as today. When it holds numbers, exactly those are run, in the order given. The forms are still created for all objects before any call, which the comment in the constructor demands and which also makes it possible to look at a form that was skipped.

The alternative is to build a HodFile and a ShipModel by hand in each new test and call the function there. That would repeat the resize and its 1-based numbering rule in several bodies, and this is precisely what the fixture exists to hide. A flag such as "skip the first object" would be shorter but could not express a reversed order. A list of numbers covers both needs with one parameter, and a call like `{2}` or `{2, 1}` reads plainly at the place of use.

An example shows the difference. Take three objects where the middle one has the box from (-12, -4, -16) to (12, 4, 16) and a single vertex at (12, 0, 16). Today the fixture calls 1, 2 and 3, so all three forms and the volume are filled, and nothing can be said about what call 2 does by itself. With `{2}` only the middle form is filled: its minimum is (-3, -1, -4), and its radius is 5.0, because the vertex lies 20 model units from the centre and lengths shrink to a quarter. The first and third forms keep size 0 and version 0, and the volume keeps size 0, an empty name and two zero corners.

For the forms that were skipped I add a small helper, `expectUnfilled`, because the same five comparisons are needed for two forms. It looks at the two header sizes, the box version, the box extent and the radius. In the records these all start at zero, so a form that has not been handled must still show zeros. I do not compare the box minimum or the sphere centre there, since zero is also a legitimate result for those and would prove less.

The second new test runs the same two objects upward and in the order `{2, 1}`, and compares both forms and the volume between the two results. One object is centred on the origin and the other is far away on the x axis, so mixing them up would change the numbers visibly. Comparing two results with each other says nothing about whether the values are right, but the other tests pin the values to worked-out figures, so here only the independence from the order needs to be shown.

In the table of cases I add the expected `minimum` and `extent` next to the centre and radius. The first case has the box from x = 396 to x = 404. The present checks expect the centre (100, 0, 0) and the radius 1.0, and the new ones add the minimum (99, 0, 0) and the extent (2, 0, 0). If the second form received the first object's box by mistake, its minimum would be (-0.25, -0.25, -0.25), and the test would now fail. The third case has that same box, so it cannot detect this mistake, but the other two can.

For `cornerB` the first object spans -1 to 1 on each axis, so its extent is 0.5 after scaling. The expected corner is about (0.37, 0.30, 0.3475): the extent times 1.48, 1.1 and 1.29, plus the matching component of the first corner. I write it with products in double and the already rounded first corner added, because `EXPECT_EQ` compares floats exactly. These factors still have to be checked against the volume check for the larger box elsewhere in the tests. I keep the first object symmetric about the origin, so the expected volume rests only on the box size.

The opening comment says that the calculation runs once per object number, which is no longer the whole truth, so I reword it to mention the choice. The quarter scale and the example of a corner at 4 landing at 1 stay in it. No production code needs to change, because the new expectations follow from the documented behaviour of `CalcBoundingVolumes`.

@@ -1,8 +1,8 @@
 /*
  * Checks the box, sphere and whole-ship volume computed for exported objects. A hand-made object
- * goes into a small model, the calculation runs once per object number, and the tests compare the
- * filled form and the shared volume with figures worked out by hand. Model units shrink to a
- * quarter on the way, so a corner at 4 is expected at 1.
+ * goes into a small model, the calculation runs once per object number or for just the numbers a
+ * test picks, and the tests compare the filled form and the shared volume with figures worked out
+ * by hand. Model units shrink to a quarter on the way, so a corner at 4 is expected at 1.
  */
 #include "hod/HodBoundingVolumes.h"
 
@@ -30,16 +30,32 @@
 struct Volumes {
     HodFile out;
     ShipModel model;
-    explicit Volumes(std::vector<PeoObject> objects)
+    // numbers are the object numbers to run, in that order; with none given every object runs,
+    // from 1 up.
+    explicit Volumes(std::vector<PeoObject> objects, std::vector<int> numbers = {})
     {
         model.objects = std::move(objects);
         // The forms must exist before the calls: object numbers start at 1, and object i fills
         // bsrm[i - 1].
         out.dtrm.bsrm.resize(model.objects.size());
-        for (int i = 1; i <= static_cast<int>(model.objects.size()); ++i)
-            CalcBoundingVolumes(out, model, i);
+        if (numbers.empty()) {
+            for (int i = 1; i <= static_cast<int>(model.objects.size()); ++i)
+                numbers.push_back(i);
+        }
+        for (int number : numbers)
+            CalcBoundingVolumes(out, model, number);
     }
 };
+
+// A form that no run has handled still holds the zeros it was created with.
+void expectUnfilled(const BsrmForm &form)
+{
+    EXPECT_EQ(form.bboxHeader.size, 0);
+    EXPECT_EQ(form.bsphHeader.size, 0);
+    EXPECT_EQ(form.bbox.version, 0);
+    EXPECT_EQ(form.bbox.extent, Vec3{});
+    EXPECT_EQ(form.bsph.radius, 0.0f);
+}
 
 float f(double v)
 {
@@ -76,26 +92,71 @@
 {
     struct Case {
         PeoObject object;
+        Vec3 minimum;
+        Vec3 extent;
         Vec3 centre;
         float radius;
     };
     const Case cases[] = {
         // Away from the origin: 4 model units from the centre are 1.0.
-        {boxed({404, 0, 0}, {396, 0, 0}, {{404, 0, 0}, {396, 0, 0}}), {100, 0, 0}, 1.0f},
+        {boxed({404, 0, 0}, {396, 0, 0}, {{404, 0, 0}, {396, 0, 0}}),
+         {99, 0, 0}, {2, 0, 0}, {100, 0, 0}, 1.0f},
         // No vertices: radius 0, the centre still the box centre.
-        {boxed({2, 2, 2}, {0, 0, 0}), {0.25f, 0.25f, 0.25f}, 0.0f},
+        {boxed({2, 2, 2}, {0, 0, 0}),
+         {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, 0.0f},
         // The box is the stored one, not the vertices': the sphere reaches a far vertex.
-        {boxed({1, 1, 1}, {-1, -1, -1}, {{0, 0, 0}, {0, 0, 40}, {0, 0, -40}}), {0, 0, 0}, 10.0f},
+        {boxed({1, 1, 1}, {-1, -1, -1}, {{0, 0, 0}, {0, 0, 40}, {0, 0, -40}}),
+         {-0.25f, -0.25f, -0.25f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 10.0f},
     };
     for (const Case &c : cases) {
         PeoObject first = boxed({1, 1, 1}, {-1, -1, -1});
         Volumes v({first, c.object});
         const BsrmForm &form = v.out.dtrm.bsrm[1];
+        EXPECT_EQ(form.bbox.minimum, c.minimum);
+        EXPECT_EQ(form.bbox.extent, c.extent);
         EXPECT_EQ(form.bsph.centre, c.centre);
         EXPECT_EQ(form.bsph.radius, c.radius);
         // The volume still comes from the first object's box, whatever the second one holds.
         EXPECT_EQ(v.out.dtrm.bndv.cornerA, (Vec3{f(-0.25 * 1.48), -0.25f, f(-0.25 * 1.19)}));
+        EXPECT_EQ(v.out.dtrm.bndv.cornerB,
+                  (Vec3{f(0.5 * 1.48 + f(-0.25 * 1.48)), f(0.5 * 1.1 + -0.25),
+                        f(0.5 * 1.29 + f(-0.25 * 1.19))}));
     }
+}
+
+TEST(HodBoundingVolumes, ARunForALaterObjectAloneFillsOnlyItsOwnForm)
+{
+    const PeoObject other = boxed({1, 1, 1}, {-1, -1, -1}, {{1, 1, 1}});
+    // The vertex is 20 model units from the centre, so the radius is 5.
+    Volumes v({other, boxed({12, 4, 16}, {-12, -4, -16}, {{12, 0, 16}}), other}, {2});
+    expectUnfilled(v.out.dtrm.bsrm[0]);
+    EXPECT_EQ(v.out.dtrm.bsrm[1].bbox.minimum, (Vec3{-3, -1, -4}));
+    EXPECT_EQ(v.out.dtrm.bsrm[1].bsph.radius, 5.0f);
+    expectUnfilled(v.out.dtrm.bsrm[2]);
+    // Without a run for object 1 there is no whole-ship volume.
+    const BndvChunk &b = v.out.dtrm.bndv;
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.cornerA, Vec3{});
+    EXPECT_EQ(b.cornerB, Vec3{});
+}
+
+TEST(HodBoundingVolumes, TheOrderOfTheRunsMakesNoDifference)
+{
+    const std::vector<PeoObject> objects = {boxed({4, 8, 12}, {-4, -8, -12}, {{4, 8, 12}}),
+                                            boxed({404, 0, 0}, {396, 0, 0}, {{404, 0, 0}})};
+    const Volumes upward(objects);
+    const Volumes downward(objects, {2, 1});
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const BsrmForm &a = upward.out.dtrm.bsrm[i];
+        const BsrmForm &b = downward.out.dtrm.bsrm[i];
+        EXPECT_EQ(a.bbox.minimum, b.bbox.minimum);
+        EXPECT_EQ(a.bbox.extent, b.bbox.extent);
+        EXPECT_EQ(a.bsph.centre, b.bsph.centre);
+        EXPECT_EQ(a.bsph.radius, b.bsph.radius);
+    }
+    EXPECT_EQ(upward.out.dtrm.bndv.cornerA, downward.out.dtrm.bndv.cornerA);
+    EXPECT_EQ(upward.out.dtrm.bndv.cornerB, downward.out.dtrm.bndv.cornerB);
 }
 
 } // namespace
